The test that runs a PAYE return over several pages says the first two pages end with a carried-forward total and the last with the grand total. It only counts those labels across the whole document, and it skips the running total through page two. A label on the wrong page, or a wrong middle total, would pass. The test should catch both.

ManyEmployeesCarryTheirTotalsOver opens a PAYE return for 40 employees at 300,000 each, which makes three pages at 18 rows to a page. It checks `totalsThrough` for pages 1 and 3, prints to a `RecordingCanvas`, and then checks that "Total C/F" was drawn twice and "Grand Total" once. The comment above those last checks makes a claim about particular pages, but `findText` gathers matches from the whole document and the test looks only at `size()`. The checks are therefore weaker than the comment they stand under.

Suppose the label choice went wrong, so that page 1 showed "Grand Total" and pages 2 and 3 showed "Total C/F". The present counts are still 2 and 1, so the test passes. With the pages compared, "Total C/F" gives {2, 3} where {1, 2} is expected, and "Grand Total" gives {1} where {3} is expected, so both checks fail. The middle total has a similar gap. If `totalsThrough(2)` returned only the second page's own 18 rows, 5,400,000, nothing in the test would notice, because page 2 is not asked about. The right figure is 36 times 300,000, or 10,800,000.

Each recorded element already carries its 1-based page, so I only need to collect `page` from what `findText` returns. A small helper, `pagesShowing`, does that and returns a `std::vector<int>`. Comparing whole vectors keeps the existing counts, since a missing or extra label changes the length, and a failure prints the pages actually found. I considered `textsOnPage`, but it would need a search per page and per label to say the same thing. I leave the printed amount beside the label alone, because its exact formatting is a separate matter that this test does not otherwise deal with.

For the totals I use a short table with one entry per page: the rows on it and the rows counted through it, which are 18 and 18, 18 and 36, then 4 and 40. Checking `rowCount` next to `totalsThrough` tells a wrong page split apart from a wrong sum. The loop indexes `pages()`, so the page count becomes an `ASSERT_EQ`: with fewer than three pages, `at` would throw and hide the real cause. `SCOPED_TRACE` names the page that fails, since the loop shares its two expectations among three pages. The old checks for pages 1 and 3 survive with the same values.

The expected page numbers rely on printing going in ascending order with a single copy. The single copy follows from the present counts, and the ascending order is probably the default of `PRINTERREC`, as the test sets only `pageRange`. The row counts follow from `REPORTBASE` dividing rows into pages of `rowsPerPage`, which the monthly returns do not override. No production code has to change, because the weakness lies in what the test compares.

@@ -43,6 +43,14 @@
         out += "\n";
     }
     return out;
+}
+
+// The page of each text element that equals `text`, in drawing order.
+std::vector<int> pagesShowing(const RecordingCanvas& canvas, const std::string& text) {
+    std::vector<int> pages;
+    for (const auto& e : canvas.findText(text))
+        pages.push_back(e.page);
+    return pages;
 }
 
 // Holds a report code, the month to open, and its golden text and CSV file names.
@@ -275,18 +283,28 @@
     org.month = "June";
     const auto report = open(common::kReportPayeReturn, 5);
     ASSERT_TRUE(report) << messages();
-    // 18 rows to a page.
-    EXPECT_EQ(report->pageCount(), 3);
-    EXPECT_EQ(report->totalsThrough(1).at(5), 18 * 300000.0);
-    EXPECT_EQ(report->totalsThrough(3).at(5), 40 * 300000.0);
+    // 18 rows to a page, which leaves four for the last.
+    ASSERT_EQ(report->pageCount(), 3);
+    // Holds a page number, the rows on that page, and the rows from the first page to its end.
+    struct PageRows {
+        int number;
+        std::size_t rows;
+        int through;
+    };
+    for (const PageRows& p : std::vector<PageRows>{{1, 18, 18}, {2, 18, 36}, {3, 4, 40}}) {
+        // Names the failing page in the output.
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(report->pages().at(static_cast<std::size_t>(p.number - 1)).rowCount, p.rows);
+        EXPECT_EQ(report->totalsThrough(p.number).at(5), p.through * 300000.0);
+    }
     RecordingCanvas canvas(297, 210);
     common::PRINTERREC printer;
     printer.pageRange = 0;
     EXPECT_TRUE(report->print(canvas, printer));
     // The first two pages end with a carried-forward total, and the last page ends with the grand
-    // total.
-    EXPECT_EQ(canvas.findText("Total C/F").size(), 2u);
-    EXPECT_EQ(canvas.findText("Grand Total").size(), 1u);
+    // total. Comparing page numbers also catches a label drawn on the wrong page.
+    EXPECT_EQ(pagesShowing(canvas, "Total C/F"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pagesShowing(canvas, "Grand Total"), (std::vector<int>{3}));
 }
 
 } // namespace
